Opus streams cannot be heard when the jitter buffer runs at an output rate of 32000. The constructor accepts that rate, but the Opus decoder does not support it, so each Opus packet counts as lost and is concealed, normally as silence. We want Opus to play properly at 32000, with real loss concealment for missing packets, and a stream that changes between G.711 and Opus at that rate must keep working. The concealed time should then grow only for turns that are really concealed. Output at the other accepted rates must stay as it is.

The constructor takes five rates as they are: 8000, 16000, 24000, 32000 and 48000. DecodeLocked then passes m_nRate straight to COpusDecoder::Init. The decoder's header lists 8000, 12000, 16000, 24000 and 48000 as its rates, so 32000 is the one accepted output rate that Opus cannot serve. The mismatch is silent, because nothing tells the caller that this combination of rate and codec does not work.

When Init returns false, DecodeLocked drops m_pOpus and returns false, and the caller conceals the turn. The next packet builds a new decoder, which fails in the same way. ConcealSamplesLocked then finds no m_pOpus, so it skips the Opus branch. If no G.711 packet came before, m_lastFrame is empty as well, and the block stays at its initial zeros. The listener gets silence while the buffer appears to be playing.

Take a 20 ms Opus packet at an output rate of 32000. Today Init(0, 0, 32000, 1, false) should fail, the concealed turn is 640 zero samples, and m_nConcealedMs grows by 20. A second packet gives the same result. The counter therefore reports a stream that is lost completely, although every packet has arrived in time and in order.

One answer would be to remove 32000 from the constructor's list, which would turn it into 16000. That would change what GetRate returns to callers that ask for 32000 today, and G.711 already works at that rate through CResample. Playing Opus at the rate the caller asked for is the better outcome, and everything it needs is already in this code.

So I run the decoder at 48000 when the output is 32000 and convert the result down. A small function, OpusRate, makes this choice, and both decoding and concealment use it. For every other accepted rate it returns the output rate unchanged, so the decoder is initialised as before and no conversion takes place. I prefer 48000 to 24000 because 24000 would cut off audio bandwidth that a 32000 output can still carry.

The G.711 path already creates a CResample, sizes the output with GetMaxOutSamples and trims it to the returned count. Opus needs the same steps in two places, so I move them into ConvertMono, which takes the converter, the two rates and the samples. G.711 calls it with kG711Clock as the input rate. On a successful conversion it gets exactly the calls it gets now.

The awkward part is that there is a single m_pResample member, and I want to leave the class declaration alone. At 32000 both codecs now need a converter, but one reads 8000 and the other reads 48000. If the wrong one stayed in place after a codec change, audio would come out at the wrong speed. DecodeLocked therefore drops m_pResample when the packet's codec differs from that of m_nLastPayloadType and the output is the rate that needs Opus conversion.

I compare the codecs with IsG711 and not the payload type numbers themselves. A change from mu-law to A-law keeps the 8000 input rate, so the filter should carry on. The same holds when an Opus stream gets a new payload type number. At the other rates only G.711 uses the converter, so the check leaves it in place and its filter state survives a spell of Opus as it does today.

A failure in the middle of a switch needs care, because m_nLastPayloadType is only updated after a successful decode. Suppose Opus was playing, a G.711 packet arrives and its conversion fails. If the 8000 converter stayed, the next Opus packet would see no codec change and use it. ConvertMono therefore drops the converter on any failure, and the next use builds a fresh one. This also applies to G.711 at other rates, where a failed conversion now restarts the filter instead of keeping it.

Concealment has to follow the decoder's rate as well, since Conceal counts samples at the rate the decoder runs at and wants multiples of 2.5 ms. A lost 20 ms turn at 32000 asks for 640 samples, which are 960 at 48000 and already eight whole steps of 120. The converter turns them into 640 again. A request for 130 samples needs 195 at 48000, is rounded up to 240, becomes 160 after conversion, and the last 30 are discarded.

At 16000 the same arithmetic reduces to the present one. The wanted count equals samples, the step is 40, and 130 samples still become 160, of which 130 are kept. Running the concealed audio through the same m_pResample as the decoded audio also matters. The filter then sees one continuous signal across the loss, so the converter adds no break of its own at either end of the gap.

A converter may hold back a few samples when it starts, so the first converted block can be a little shorter than its nominal length. In DecodeLocked this is harmless, because it appends what it gets, and G.711 is handled the same way today. In ConcealSamplesLocked the copy has to be limited to what the converter returned. Any missing tail stays zero and the block still has exactly the requested size. Once the filter is running, each 120 input samples should give 80 output samples, so a short block should be rare.

The decode buffer also has to be sized by the decoder's rate. At 32000 the present expression gives 3840 samples for 120 ms, whereas a decoder at 48000 can write 5760. With opusRate in the expression the longest packet still fits. The length stored in m_nLastPacketMs is still computed after conversion at m_nRate, so it remains in output time.

A test should feed an encoded tone at 32000 and check that the pulled blocks are not silent and that GetConcealedMs stays 0 while packets are in order. Leaving out one 20 ms packet after the filter has settled should add 20 ms of concealed time, with audible samples in the gap. A further case should switch from G.711 to Opus and back at 32000 and check the pitch on each side. Existing cases at the other rates should give identical samples, which confirms that OpusRate and the codec check do nothing there.

@@ -27,11 +27,42 @@
 const int64_t kResyncGap = 5;  // more missing packets than this are skipped, not concealed
 const uint32_t kMaxPacketMs = 120;
 
+// The rate the Opus decoder runs at for an output rate. libopus has no 32000, so that output is
+// decoded at 48000 and converted down; every other accepted rate is decoded directly.
+int OpusRate(int outRate) { return outRate == 32000 ? static_cast<int>(kOpusClock) : outRate; }
+
+bool IsG711(int payloadType)
+{
+    return payloadType == CRenderNetEq::PT_PCMU || payloadType == CRenderNetEq::PT_PCMA;
+}
+
+// Converts mono samples, creating the converter on first use. An existing converter must have been
+// made for the same two rates. On any failure it is dropped, so the next call starts with a new one.
+bool ConvertMono(std::unique_ptr<CResample> &resample, int outRate, int inRate, const std::vector<int16_t> &in,
+                 std::vector<int16_t> &out)
+{
+    if (!resample) {
+        resample.reset(new CResample);
+        if (!resample->audio_resample_init(1, 1, outRate, inRate)) {
+            resample.reset();
+            return false;
+        }
+    }
+    out.resize(static_cast<size_t>(resample->GetMaxOutSamples(static_cast<int>(in.size()))));
+    const int n = resample->audio_resample(out.data(), in.data(), static_cast<int>(in.size()));
+    if (n < 0) {
+        resample.reset();
+        return false;
+    }
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 // A rate outside the list becomes 16000 instead of failing, so a caller should read GetRate. Each
 // accepted rate divides evenly by 100 and by 400, which the 10 ms pull and the 2.5 ms concealment
-// steps rely on.
+// steps rely on. At 32000 Opus is decoded and concealed at 48000 and converted, see OpusRate.
 CRenderNetEq::CRenderNetEq(int rate)
     : m_nRate(rate == 8000 || rate == 16000 || rate == 24000 || rate == 32000 || rate == 48000 ? rate : 16000)
 {
@@ -209,43 +240,43 @@
 // fails to initialise is dropped again, so the next packet makes a new attempt.
 bool CRenderNetEq::DecodeLocked(const Packet &p)
 {
+    // Where Opus is converted too, m_pResample serves both codecs but reads 8000 for G.711 and
+    // 48000 for Opus, so a change of codec needs a new one.
+    if (OpusRate(m_nRate) != m_nRate && IsG711(p.payloadType) != IsG711(m_nLastPayloadType))
+        m_pResample.reset();
     std::vector<int16_t> out;
-    if (p.payloadType == PT_PCMU || p.payloadType == PT_PCMA) {
+    if (IsG711(p.payloadType)) {
         std::vector<int16_t> narrow(p.payload.size());
         for (size_t i = 0; i < p.payload.size(); ++i)
             narrow[i] = p.payloadType == PT_PCMU ? G711Transcode::ulaw2linear(p.payload[i])
                                                  : G711Transcode::alaw2linear(p.payload[i]);
         if (m_nRate == static_cast<int>(kG711Clock)) {
             out.swap(narrow);
-        } else {
-            if (!m_pResample) {
-                m_pResample.reset(new CResample);
-                if (!m_pResample->audio_resample_init(1, 1, m_nRate, kG711Clock)) {
-                    m_pResample.reset();
-                    return false;
-                }
-            }
-            out.resize(static_cast<size_t>(m_pResample->GetMaxOutSamples(static_cast<int>(narrow.size()))));
-            const int n = m_pResample->audio_resample(out.data(), narrow.data(), static_cast<int>(narrow.size()));
-            if (n < 0)
-                return false;
-            out.resize(static_cast<size_t>(n));
+        } else if (!ConvertMono(m_pResample, m_nRate, static_cast<int>(kG711Clock), narrow, out)) {
+            return false;
         }
     } else {
+        const int opusRate = OpusRate(m_nRate);
         if (!m_pOpus) {
             m_pOpus.reset(new COpusDecoder);
-            if (!m_pOpus->Init(0, 0, m_nRate, 1, false)) {
+            if (!m_pOpus->Init(0, 0, opusRate, 1, false)) {
                 m_pOpus.reset();
                 return false;
             }
         }
         // Room for the longest packet InsertPacket takes: 120 ms, or 5760 samples at 48000.
-        out.resize(static_cast<size_t>(m_nRate) * kMaxPacketMs / 1000);
+        out.resize(static_cast<size_t>(opusRate) * kMaxPacketMs / 1000);
         const int n = m_pOpus->DecodeInto(p.payload.data(), static_cast<unsigned>(p.payload.size()), out.data(),
                                           static_cast<int>(out.size()));
         if (n <= 0)
             return false;
         out.resize(static_cast<size_t>(n));
+        if (opusRate != m_nRate) {
+            std::vector<int16_t> decoded;
+            decoded.swap(out);
+            if (!ConvertMono(m_pResample, m_nRate, opusRate, decoded, out))
+                return false;
+        }
     }
     AppendLocked(out.data(), out.size());
     // The length of this packet becomes the length of a concealed turn and part of both delay
@@ -262,18 +293,31 @@
 void CRenderNetEq::ConcealLocked(uint32_t ms) { ConcealSamplesLocked(static_cast<size_t>(m_nRate) * ms / 1000); }
 
 // Appends exactly the samples asked for. They stay silent when there is no earlier packet to build
-// on or the Opus decoder reports an error.
+// on, or the Opus decoder or the conversion of its output reports an error.
 void CRenderNetEq::ConcealSamplesLocked(size_t samples)
 {
     std::vector<int16_t> out(samples, 0);
     if (m_pOpus && m_nLastPayloadType == m_nOpusPt) {
         // libopus conceals whole 2.5 ms steps: conceal enough, keep what was asked.
-        const size_t step = static_cast<size_t>(m_nRate) / 400;
+        const size_t outRate = static_cast<size_t>(m_nRate);
+        const size_t opusRate = static_cast<size_t>(OpusRate(m_nRate));
+        const size_t step = opusRate / 400;
+        // The samples asked for, counted at the decoder's rate: 640 at 32000 are 960 at 48000.
+        const size_t wanted = (samples * opusRate + outRate - 1) / outRate;
         // Rounds up to whole steps: at 16000 a step is 40 samples, so 130 asked for become 160 and
         // the last 30 are discarded.
-        std::vector<int16_t> whole((samples + step - 1) / step * step);
-        if (m_pOpus->Conceal(whole.data(), static_cast<int>(whole.size())) >= 0)
-            std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(samples), out.begin());
+        std::vector<int16_t> whole((wanted + step - 1) / step * step);
+        bool ok = m_pOpus->Conceal(whole.data(), static_cast<int>(whole.size())) >= 0;
+        if (ok && opusRate != outRate) {
+            // Through the same converter as decoded packets, so its filter runs on over the gap.
+            std::vector<int16_t> concealed;
+            concealed.swap(whole);
+            ok = ConvertMono(m_pResample, m_nRate, OpusRate(m_nRate), concealed, whole);
+        }
+        // A converter that has just started may return less than was asked; the rest stays silent.
+        if (ok)
+            std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(samples, whole.size())),
+                      out.begin());
     } else if (!m_lastFrame.empty()) {
         // The last packet again, a quarter quieter each time.
         const double gain = std::max(0.0, 1.0 - 0.25 * (m_nFadeStep + 1));
